Showing a field again should not disturb someone working in its text control. Today, when the dataset changes while a memo has the focus, the memo takes its own refresh for typing and writes the text back, which can put an untouched record into edit mode. A memo whose stored text has Windows line ends is also refilled on every refresh. When a refresh of the same record changes the text, the cursor jumps, in line edits and memos alike. A refresh should write nothing, and on the same record it should keep the cursor, the selection and a memo's scroll position. Moving to another record should still start afresh.

The link has two directions, and the memo confuses them. A change in the dataset runs `mostrar_`, which calls `setPlainText` when the texts differ. `QPlainTextEdit::textChanged` fires for that call too. The slot connected to it asks only whether `escribiendo_` is down and whether the memo has the focus. `escribiendo_` is raised for a user's write, not for a refresh that the dataset starts. If the memo has the focus at that moment, the slot calls `escribir` with the text that has just been loaded.

Take a focused memo and a move to a record whose stored text is "uno\r\ndos". Under the present lines `setPlainText` fires `textChanged`, the slot finds the flag down and the focus on the memo, and `escribir` receives "uno\ndos". With a data source that edits automatically, `link_.Edit()` then puts the dataset into edit mode and the changed line ends are stored. The user has only looked at the record. With the new lines the flag is up while the memo is refilled, the slot does nothing, and the record stays as it was.

The same text exposes a second fault. `toPlainText` returns "uno\ndos" for a memo filled with "uno\r\ndos", so the comparison in `mostrar_` never finds them equal. Each refresh refills the memo, even when another field of the record is the one that changed. If the write is refused, it gets worse: `escribir` ends by running `mostrar_`, which refills the memo, which fires `textChanged`, which calls `escribir` again. While the memo keeps the focus and the field keeps its "\r\n", nothing in this cycle stops it.

The third fault is the cursor. `QLineEdit::setText` leaves it at the end and `setPlainText` leaves it at the start. The present comparison avoids this when the stored text equals what was typed, but not when the field gives back something else. That happens when the text is cut to the field's size, when a handler changes it, or when the write is refused. The user may be typing in the middle of a line at that moment.

For the write-back I raise `escribiendo_` around the refill with a `QScopedValueRollback`. The slot already tests this flag, so the connection itself stays as it is. The rollback restores the earlier value on every way out of the closure. `escribir` lowers the flag before its final `mostrar_`, so the closure has to raise it itself, and I say so in a comment there.

A `QSignalBlocker` on the memo would also stop the write-back, but it would silence `textChanged` for any other listener on the form as well. Dropping the slot's focus test would not help, because the focus is exactly what a refresh and typing have in common here. With the flag, other listeners still hear the refill and only this link ignores it.

For the line ends I could normalise "\r\n" before comparing. `toPlainText` converts other characters too, such as non-breaking spaces, and a list of them would have to follow Qt. Instead the closure remembers the field text that it last set and what the memo returned for it. If the field still has that text and the memo still returns that result, the memo is up to date. This also covers conversions that I do not name, and a memo that the user has changed no longer matches, so it is compared as before.

Keeping the cursor makes sense only while the control stays on the same record. A cursor in the middle of one note means nothing in the next. I therefore compare the dataset, its bookmark and whether it is inserting with what the control showed last. The insert state is part of the comparison because a new record may have no bookmark of its own until it is posted. The remembered record is updated even when the texts are equal, since otherwise a later refresh would be judged against a record that was left long ago.

The old position cannot simply be reused, because the text may have changed before it. `trasladar` measures the common start and the common end of the two texts. A position in the common end keeps its distance from the end, one in the common start keeps its distance from the start, and one inside the differing part goes behind that part. The end is tried first, so a cursor at the very end of a line edit stays at the end, which is where `setText` puts it today.

Suppose a line edit shows "abc", the cursor is after "a", the user types "X" and the write is refused. The control holds "aXbc" with the cursor at 2, and `mostrar_` sets "abc". Today the cursor lands at 3. With the new lines the common start is one character and the common end is two, and the cursor was two characters from the end, so it goes to 1, where it stood before the key. In a memo the same case gives 0 today and 1 afterwards.

Cutting works the other way round. In a field of five characters, "aXbcde" comes back as "aXbcd". The common start is five characters and the common end is empty, so a cursor at 2 stays at 2 instead of jumping to 5. The selection is carried over by moving its two ends separately. For the line edit I derive the anchor from the selection's ends and the cursor, so the cursor stays on the same side of the selection.

Two cases deliberately keep today's result. When the record is another one, a text that differs is set as before, with the line edit's cursor at the end and the memo's at the start. The same holds when the control was empty, because it had no position worth keeping. If a dataset is closed and reopened while its controls are disabled, a repeated row number could make another record look like the same one. The only consequences are a cursor and selection placed by `trasladar`, which stay within the new text, and in a memo the earlier scroll position, limited to the new range.

In the memo, the cursor goes back before the scroll bars. Setting a text cursor may scroll the view to make it visible, so restoring the bars last lets the earlier view win. If the new text is shorter, `QScrollBar::setValue` limits the value to its range. I read the anchor and position as integers before the refill, because a `QTextCursor` follows its document and would no longer hold the old values afterwards.

The tests should give a memo the focus, move to a record with "\r\n" in its text, and check that the dataset is still browsing and the stored text is unchanged. A second case should refuse writes on that record and check that a key press returns with the memo's text restored. For the cursor, one case each for the refused "X" and the cut text is enough, plus a move to a record with different text that checks the usual starting position. The form binds `LIT_NOTA` to a memo and the `DES_NOT` fields to line edits, so both kinds are in everyday use.

@@ -3,7 +3,9 @@
  * mostrar_ closure that copies the field into that kind of control, connects the control's user
  * signal to escribir and shows the field once. A change in the dataset runs mostrar_. A user's
  * edit runs escribir, which stores the text and then runs mostrar_ again, while escribiendo_ keeps
- * the dataset's notifications from refreshing the control halfway.
+ * the dataset's notifications from refreshing the control halfway. A memo also raises it while it is
+ * refilled, so that a refresh is not taken for typing. A refresh of the record that a text control
+ * already shows keeps the cursor, the selection and a memo's scroll position.
  */
 #include "notes/TEnlaceCampo.h"
 
@@ -17,6 +19,11 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QScopedValueRollback>
+#include <QScrollBar>
+#include <QTextCursor>
+
+#include <algorithm>
 
 namespace {
 
@@ -28,6 +35,41 @@
 }
 
 std::string valor(const plat::TField* f) { return f && !f->IsNull() ? f->AsString() : std::string(); }
+
+// The record a control shows: it tells a move to another record from a refresh of the same one.
+struct Registro {
+    const plat::TClientDataSet* datos = nullptr;
+    plat::TBookmark fila;
+    bool nuevo = false;
+    friend bool operator==(const Registro&, const Registro&) = default;
+};
+
+Registro registroDe(const plat::TField* f)
+{
+    if (!f)
+        return {};
+    const plat::TClientDataSet& datos = f->DataSet();
+    // A record being inserted may have no bookmark of its own yet; the state tells it apart.
+    return {&datos, datos.GetBookmark(), datos.State() == plat::dsInsert};
+}
+
+// Where the position pos of antes falls in despues. In the common end of both texts it keeps its
+// distance to the end, in the common start its distance to the start; inside the part that differs
+// it goes behind that part.
+int trasladar(int pos, const QString& antes, const QString& despues)
+{
+    const qsizetype corto = std::min(antes.size(), despues.size());
+    qsizetype inicio = 0;
+    while (inicio < corto && antes.at(inicio) == despues.at(inicio))
+        ++inicio;
+    qsizetype fin = 0;
+    while (fin < corto - inicio && antes.at(antes.size() - 1 - fin) == despues.at(despues.size() - 1 - fin))
+        ++fin;
+    const qsizetype resto = antes.size() - pos;
+    if (resto > fin && pos <= inicio)
+        return pos;
+    return static_cast<int>(despues.size() - std::min(resto, fin));
+}
 
 }  // namespace
 
@@ -64,6 +106,8 @@
             throw;
         }
     });
+    // mostrar_ runs with the flag down: a control whose signal also fires for a refresh raises it
+    // itself.
     escribiendo_ = false;
     mostrar_();
 }
@@ -71,11 +115,27 @@
 TEnlaceCampo* TEnlaceCampo::Texto(QLineEdit* edit, TDataSource* fuente, std::string campo)
 {
     auto* e = new TEnlaceCampo(edit, fuente, std::move(campo));
-    e->mostrar_ = [e, edit] {
+    e->mostrar_ = [e, edit, registro = Registro()]() mutable {
         const QString texto = mostrado(e->Field());
+        const Registro actual = registroDe(e->Field());
+        const bool mismo = std::exchange(registro, actual) == actual;
+        const QString antes = edit->text();
         // Setting equal text would still move the cursor to the end while the user types.
-        if (edit->text() != texto)
-            edit->setText(texto);
+        if (antes == texto)
+            return;
+        // The cursor stands at one end of the selection, the anchor at the other.
+        const int cursor = edit->cursorPosition();
+        const int ancla =
+            edit->hasSelectedText() ? edit->selectionStart() + edit->selectionEnd() - cursor : cursor;
+        edit->setText(texto);
+        if (!mismo || antes.isEmpty())
+            return;
+        const int hasta = trasladar(cursor, antes, edit->text());
+        const int desde = trasladar(ancla, antes, edit->text());
+        if (desde == hasta)
+            edit->setCursorPosition(hasta);
+        else
+            edit->setSelection(desde, hasta - desde);
     };
     // textEdited comes from the user's typing and not from setText, so showing a record writes
     // nothing back.
@@ -87,13 +147,35 @@
 TEnlaceCampo* TEnlaceCampo::Memo(QPlainTextEdit* memo, TDataSource* fuente, std::string campo)
 {
     auto* e = new TEnlaceCampo(memo, fuente, std::move(campo));
-    e->mostrar_ = [e, memo] {
+    e->mostrar_ = [e, memo, registro = Registro(), guardado = QString(), puesto = QString()]() mutable {
         const QString texto = QString::fromStdString(valor(e->Field()));
-        if (memo->toPlainText() != texto)
-            memo->setPlainText(texto);
-    };
-    // textChanged also fires for setPlainText, so the focus and the flag are what tell typing from
-    // a refresh.
+        const Registro actual = registroDe(e->Field());
+        const bool mismo = std::exchange(registro, actual) == actual;
+        const QString antes = memo->toPlainText();
+        // toPlainText does not return every text as it was set ("\r\n" comes back as "\n"), so a
+        // memo that still holds what this field text turned into is up to date as well.
+        if (antes == texto || (texto == guardado && antes == puesto))
+            return;
+        const int ancla = memo->textCursor().anchor();
+        const int posicion = memo->textCursor().position();
+        const int horizontal = memo->horizontalScrollBar()->value();
+        const int vertical = memo->verticalScrollBar()->value();
+        const QScopedValueRollback<bool> rellenando(e->escribiendo_, true);
+        memo->setPlainText(texto);
+        guardado = texto;
+        puesto = memo->toPlainText();
+        if (!mismo || antes.isEmpty())
+            return;
+        QTextCursor cursor = memo->textCursor();
+        cursor.setPosition(trasladar(ancla, antes, puesto));
+        cursor.setPosition(trasladar(posicion, antes, puesto), QTextCursor::KeepAnchor);
+        memo->setTextCursor(cursor);
+        // Last, because setting the cursor may scroll to it.
+        memo->horizontalScrollBar()->setValue(horizontal);
+        memo->verticalScrollBar()->setValue(vertical);
+    };
+    // textChanged also fires for setPlainText. The flag, up while mostrar_ refills the memo, tells
+    // typing from a refresh; the focus leaves out text that other code sets.
     QObject::connect(memo, &QPlainTextEdit::textChanged, e, [e, memo] {
         if (!e->escribiendo_ && memo->hasFocus())
             e->escribir(memo->toPlainText().toStdString());
